The round-trip tests are uneven. Only the score trip checks that each program that handed over to the next ended with status -1. The load and practice trips compare the launches but never look at how the programs ended. No trip shows that a score START writes after a game leaves that game's saved slots loadable. Hold every round trip to the same hand-over checks, keep the present CONFIG.DAT checks, and cover one longer session: a game fills two slots and ends with a score, then START loads both slots in turn.

The three round-trip tests each run ./START with a script, require exit status 0, compare exec.txt with the expected launches and then look at a few bytes of CONFIG.DAT. Only the score trip goes on to read exit.txt, where it requires the first two programs to have ended with status=-1. That status is the sign that a program replaced itself instead of ending in some other way.

The load and practice trips have four hand-overs each, twice as many as the score trip, yet they say nothing about those endings. The cause is plain repetition: the code that splits exit.txt into statuses sits inside one test body, so the others would have to copy it. The expected exec.txt text is also spelled out by hand, with tabs, newlines and programPath("START") glued together, and in the practice trip it takes some effort to see which launch is which.

Take the load trip with an exit.txt whose four statuses are -1, -1, 0 and -1. The present lines accept it as long as exec.txt is right and the last program returns 0, because nothing reads exit.txt. With the shared check, the third entry fails its comparison and the message names hand-over 2, counted from 0. In a correct run all four are -1 and the test passes as before.

I put the check in the RoundTrip fixture as expectHandOvers. It takes the script and the expected hand-overs, each written as the program followed by its arguments, and it builds the exec.txt text from that list. For {"./KOR.EXE", "LOAD=4", "SAVE4"} it produces ./KOR.EXE, a tab, LOAD=4, a tab, SAVE4 and a newline, which is exactly the text the load trip writes out by hand today.

The same list also tells the function how many programs handed over, and that ties the two records together. The score trip lists two hand-overs, so two statuses are required, as now. The load and practice trips list four, so four are required. I keep the size comparison as "at least", since the final START may leave an entry of its own, and its result is already covered by run.status.

The other obvious way is to copy the exit.txt loop into the two tests that lack it. That closes today's gap but leaves the next trip free to forget it again. A parameterised test is another candidate, but the trips differ in what they check in CONFIG.DAT afterwards, so a table would need an awkward field for that. A fixture function keeps each test readable as a story: script, hand-overs, bytes.

A failed ASSERT inside a helper only leaves the helper, not the test that called it. Today a nonzero status stops the test at once, before it reads CONFIG.DAT, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The commas in the list of hand-overs are safe in that macro, because they stand inside the parentheses of the function call.

The reads of CONFIG.DAT follow the same pattern three times: read the file, require 436 bytes, take a range. configBytes does this in one place. Its size check has to be an EXPECT, because a function that returns a value cannot use ASSERT. If the file is too short for the range, it returns an empty result, so the comparison fails as well and no iterator runs past the end.

The offsets stay as literal numbers. core/config.h offers slotsOffset and scoresOffset, and using them would read more nicely, but the test would then follow any mistaken change to those constants. With the literals, a moved block makes the test fail, which is what a check of a stored format is for. The load trip still reads 14 bytes from 316, and the practice trip still wants 2 and 0 at offsets 13 and 14.

The new session covers something the separate trips cannot show. In the score trip the game changes no slot, and in the load trip no score is written. So no round trip has START write a score row into a CONFIG.DAT that the stand-in has just saved into, and then depend on those saves. The table and the slots share one file, which makes this a natural place for one write to damage the other.

In that session the stand-in fills slot 4 with its own SAVE4 text and slot 6 with the typed text BOSS, then ends with score 1234 and level 5. START takes the name ABC, loads slot 4, gets control back, loads slot 6, gets control back again and quits. That makes six hand-overs, with ~SC=1234~5 as the first return and skip as the other two.

Using two slots is deliberate. A single slot would not show whether the dialog's number picks the right entry when more than one is filled, and the two texts come from different keys of the stand-in, s and t. LOAD=4 must carry SAVE4 and LOAD=6 must carry BOSS, so a mix-up between them appears directly in exec.txt.

At the end, the test reads row 4 of the score table, where the score trip already finds 1234 above the default 1200. The row must hold D2 04 00 00 for the score, 5 for the level and ABC with zeros after it. Slot 4 starts at 236 + 4 * 20, which is 316, and slot 6 at 236 + 6 * 20, which is 356. Each must hold its text, zeros up to 13 bytes and a state byte of 0.

I keep to keys whose effect the existing tests already establish, and I press the save keys only in the game started from the briefing. Whether the stand-in offers the same keys after a load is probably true, but this session does not need it. The timed command in startThroughBriefing also stays the only one, because the trips that follow a return to START already run on untimed keys. The scripts and expected results of the existing trips are unchanged; they only gain checks.

@@ -164,6 +164,38 @@
         placeProgram(KOR_START_SIM, "START");
         placeProgram(KOR_STANDIN_SIM, "KOR.EXE");
     }
+    // A return to START with argument, as expectHandOvers takes it.
+    static Args toStart(const std::string& argument) { return {programPath("START"), argument}; }
+    // Plays script from START's menu until the last START quits (run.status). The programs must have handed
+    // over to each other exactly as handOvers says (each the program, then its arguments), and each that did
+    // so must have replaced itself (status -1).
+    static void expectHandOvers(const std::string& script, const std::vector<Args>& handOvers) {
+        const ProcessResult run = runSimProgram("./START", {"skip"}, script);
+        ASSERT_EQ(run.status, 0) << readRecord(run, "end.txt");
+        std::string expected;
+        for (const Args& handOver : handOvers) {
+            expected += handOver.front();
+            for (size_t i = 1; i < handOver.size(); ++i)
+                expected += "\t" + handOver[i];
+            expected += "\n";
+        }
+        EXPECT_EQ(readRecord(run, "exec.txt"), expected);
+        std::vector<std::string> exits;
+        std::istringstream lines(readRecord(run, "exit.txt"));
+        for (std::string line; std::getline(lines, line);)
+            exits.push_back(line.substr(0, line.find(' ')));
+        ASSERT_GE(exits.size(), handOvers.size());
+        for (size_t i = 0; i < handOvers.size(); ++i)
+            EXPECT_EQ(exits[i], "status=-1") << "hand-over " << i;
+    }
+    // size bytes of CONFIG.DAT from at on, as the programs left them; empty when the file is too short.
+    static Bytes configBytes(size_t at, size_t size) {
+        const Bytes config = readFile("CONFIG.DAT");
+        EXPECT_EQ(config.size(), 436u);
+        if (config.size() < at + size) return {};
+        const auto first = config.begin() + static_cast<long>(at);
+        return Bytes(first, first + static_cast<long>(size));
+    }
 };
 
 // From the menu to the briefing: 's', then a key while the target blinks. The briefing discards every key
@@ -174,23 +206,11 @@
 TEST_F(RoundTrip, StartEndsWithAScoreAndStartComesBack) {
     std::string script = std::string(startThroughBriefing) +
                          "key e\ntype \"1234\\n\"\ntype \"5\\n\"\ntype \"Ann\\n\"\nkey q\n";
-    ProcessResult run = runSimProgram("./START", {"skip"}, script);
-    ASSERT_EQ(run.status, 0) << readRecord(run, "end.txt");
-    EXPECT_EQ(readRecord(run, "exec.txt"), "./KOR.EXE\tKOR00000.LVL\n" + programPath("START") + "\t~SC=1234~5\n");
-    // START and the stand-in each replaced themselves (status -1); the second START quit (run.status).
-    std::vector<std::string> exits;
-    std::istringstream lines(readRecord(run, "exit.txt"));
-    for (std::string line; std::getline(lines, line);)
-        exits.push_back(line.substr(0, line.find(' ')));
-    ASSERT_GE(exits.size(), 2u);
-    EXPECT_EQ(exits[0], "status=-1");
-    EXPECT_EQ(exits[1], "status=-1");
+    ASSERT_NO_FATAL_FAILURE(
+        expectHandOvers(script, {{"./KOR.EXE", "KOR00000.LVL"}, toStart("~SC=1234~5")}));
     // The name entry of the new score sits between the return and the menu's 'q': 1234 goes above the
     // default row 4 (1200).
-    Bytes config = readFile("CONFIG.DAT");
-    ASSERT_EQ(config.size(), 436u);
-    const Bytes row4(config.begin() + 44 + 4 * 24, config.begin() + 44 + 5 * 24);
-    EXPECT_EQ(row4,
+    EXPECT_EQ(configBytes(44 + 4 * 24, 24),
               (Bytes{0xD2, 0x04, 0, 0, 5, 0, 0, 0, 'A', 'n', 'n', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -199,13 +219,11 @@
                          "key s\nkey 4\nkey Esc\n" // the stand-in saves in slot 4 and leaves
                          "key l\nkey 4\n"          // START: load slot 4
                          "key Esc\nkey q\n";       // the stand-in leaves again; START quits
-    ProcessResult run = runSimProgram("./START", {"skip"}, script);
-    ASSERT_EQ(run.status, 0) << readRecord(run, "end.txt");
-    EXPECT_EQ(readRecord(run, "exec.txt"), "./KOR.EXE\tKOR00000.LVL\n" + programPath("START") + "\tskip\n" +
-                                               "./KOR.EXE\tLOAD=4\tSAVE4\n" + programPath("START") + "\tskip\n");
-    Bytes config = readFile("CONFIG.DAT");
-    ASSERT_EQ(config.size(), 436u);
-    EXPECT_EQ(Bytes(config.begin() + 316, config.begin() + 330),
+    ASSERT_NO_FATAL_FAILURE(expectHandOvers(script, {{"./KOR.EXE", "KOR00000.LVL"},
+                                                     toStart("skip"),
+                                                     {"./KOR.EXE", "LOAD=4", "SAVE4"},
+                                                     toStart("skip")}));
+    EXPECT_EQ(configBytes(316, 14),
               (Bytes{'S', 'A', 'V', 'E', '4', 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -214,15 +232,33 @@
                          "type \"++\"\nkey Esc\n" // the stand-in raises levelReached to 2 and leaves
                          "key p\ntype \"2\\n\"\n" // START: practise level 2
                          "key Esc\nkey q\n";
-    ProcessResult run = runSimProgram("./START", {"skip"}, script);
-    ASSERT_EQ(run.status, 0) << readRecord(run, "end.txt");
-    EXPECT_EQ(readRecord(run, "exec.txt"), std::string("./KOR.EXE\tKOR00000.LVL\n" + programPath("START") + "\tskip\n") +
-                                               "./KOR.EXE\tPRACTICE=02\t" + LaunchToken +
-                                               "\tKOR00000.LVL\n" + programPath("START") + "\tskip\n");
-    Bytes config = readFile("CONFIG.DAT");
-    ASSERT_EQ(config.size(), 436u);
-    EXPECT_EQ(config[13], 2);
-    EXPECT_EQ(config[14], 0);
+    ASSERT_NO_FATAL_FAILURE(expectHandOvers(script, {{"./KOR.EXE", "KOR00000.LVL"},
+                                                     toStart("skip"),
+                                                     {"./KOR.EXE", "PRACTICE=02", LaunchToken, "KOR00000.LVL"},
+                                                     toStart("skip")}));
+    EXPECT_EQ(configBytes(13, 2), (Bytes{2, 0})); // levelReached
+}
+
+// One session of three launches: the slots the first game fills serve the two loads after it, and the score
+// START writes in between disturbs neither of them.
+TEST_F(RoundTrip, SavesAndScoreOfAGameLastThroughTheNextLaunches) {
+    std::string script = std::string(startThroughBriefing) +
+                         "key s\nkey 4\nkey t\nkey 6\ntype \"BOSS\\n\"\n" // the stand-in fills slots 4 and 6
+                         "key e\ntype \"1234\\n\"\ntype \"5\\n\"\n"       // and ends with a score
+                         "type \"ABC\\n\"\n"                              // START: the name entry
+                         "key l\nkey 4\nkey Esc\n"                        // load slot 4; the stand-in leaves
+                         "key l\nkey 6\nkey Esc\nkey q\n";                // the same with slot 6; START quits
+    ASSERT_NO_FATAL_FAILURE(expectHandOvers(script, {{"./KOR.EXE", "KOR00000.LVL"},
+                                                     toStart("~SC=1234~5"),
+                                                     {"./KOR.EXE", "LOAD=4", "SAVE4"},
+                                                     toStart("skip"),
+                                                     {"./KOR.EXE", "LOAD=6", "BOSS"},
+                                                     toStart("skip")}));
+    EXPECT_EQ(configBytes(44 + 4 * 24, 24),
+              (Bytes{0xD2, 0x04, 0, 0, 5, 0, 0, 0, 'A', 'B', 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The text of each slot, zeros after it, and the state 0 of a filled slot.
+    EXPECT_EQ(configBytes(236 + 4 * 20, 14), textBytes("SAVE4", 14));
+    EXPECT_EQ(configBytes(236 + 6 * 20, 14), textBytes("BOSS", 14));
 }
 
 } // namespace
